When the network tree dialog refuses "Select node" or returns an unexpected station, nothing traces which item was pressed or what station it gave. Provide optional debug output for presses in selection mode and for the "Select node" outcome, silent by default, with dialog behaviour unchanged.

In selection mode, itemPressed sets m_selected to whatever DriveDiscovery::stationOfItemText returns for the item's text, and a later press overwrites an earlier one. onNodeChosen then either informs the user or accepts. The message "Please select Network node first!" is the same whether no item was ever pressed or the last press landed on an item that stands for no station. The second case is easy to hit: each drive has a firmware child, and stationOfItemText gives -1 for text that does not hold " KD Series Drive". Pressing that child after its drive therefore silently drops the station, and nothing records that it happened.

The useful moment to trace is the overwrite itself, because only there are the item text, the new result and the previous value all at hand. I keep the previous m_selected in a local and word the output differently for a positive station and for a result that counts as no node. onNodeChosen gets one line for the refusal and one for the acceptance. Tracing only in onNodeChosen would be smaller, but it would show -1 without saying which press caused it. Changing the user's message is no alternative, since the text and its MessageId belong to the interface that tests script.

I use a Qt logging category, gui.networktree, with QtInfoMsg as its threshold. Debug output is then off unless a filter rule such as gui.networktree.debug=true enables it, so ordinary runs stay quiet. Presses outside selection mode still return early and are not traced, because they change nothing.

Take a press on "005 KD Series Drive", then on its firmware child, then "Select node". Today m_selected goes from -1 to 5 to -1, and the user just sees the message. With the category enabled, the output says that station 5 replaces -1, then that the child is no node and 5 is replaced by -1, then that the choice is refused with -1. A test should pin down that sequence with the rule enabled, and that selectedNode returns the same values with it disabled.

@@ -12,11 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces how a station gets chosen. Debug output is off unless a filter rule enables it, for
+// example "gui.networktree.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkTree, "gui.networktree", QtInfoMsg)
 
 QTreeWidgetItem *makeItem(const DriveTreeNode &node)
 {
@@ -71,15 +76,23 @@
         return;
     // A later press overwrites the earlier one. A result of zero or below counts as no node in
     // onNodeChosen.
-    m_selected = DriveDiscovery::stationOfItemText(item->text(0));
+    const QString text = item->text(0);
+    const int previous = m_selected;
+    m_selected = DriveDiscovery::stationOfItemText(text);
+    if (m_selected > 0)
+        qCDebug(lcNetworkTree) << "pressed" << text << "- station" << m_selected << "replaces" << previous;
+    else
+        qCDebug(lcNetworkTree) << "pressed" << text << "- no node," << previous << "is replaced by" << m_selected;
 }
 
 void NetworkTreeDialog::onNodeChosen()
 {
     // Both the initial -1 and any non-positive station from a pressed item keep the dialog open.
     if (m_selected <= 0) {
+        qCDebug(lcNetworkTree) << "select node refused, recorded station is" << m_selected;
         m_ui.inform(MessageId::SelectNetworkNodeFirst, QStringLiteral("Please select Network node first!"));
         return;
     }
+    qCDebug(lcNetworkTree) << "select node accepts station" << m_selected;
     accept();
 }
